Bring the PosixFileSystem tests up to the interface that the file system and the lists have now. They still call `drives()` without a job and build `browse::Lists` from a bare file system, which `Lists` does not accept.

The hung-mount test should also cover the case it exists for. A user picks the hung drive and gives up waiting. The pick must fail, a second pick must be refused, and the open folder must stay usable. The vanished-directory test should check that asking for the working directory fails. Otherwise a dead network drive could freeze browsing unnoticed.

Both tests are written against an older shape of the program. The first calls `fs.drives()` with no argument, whereas `FileSystem::drives` takes a `Checkpoints&`. The second declares `browse::Lists lists(fs)` from a local `PosixFileSystem`, whereas the `Lists` constructor takes a `std::shared_ptr<platform::FileSystem>` and a `jobs::Runner&`. Neither call matches its declaration, so the file cannot compile and none of its checks protect anything until that is repaired.

The change of shape also moves the interesting behaviour. Every change to the lists is now one job on its own thread, and the window can stop waiting for it. The present test picks only `[/mnt/usb stick]`, so it shows that a hung neighbour does not slow a healthy drive. It says nothing about a user who picks the hung drive itself, which is why giving up exists. The fixture already contains a hung mount, so this is the natural place to check it.

For the first test, `platform::NoCheckpoints` is the right argument, because it is documented as being for tools and tests where nobody can give up. A runner would add threads to a test that only asks the file system direct questions. While the working directory is gone I also want `workingDirectory()` to throw `PlatformFailure`. The interface promises exactly that, and it confirms that the setup really removed the directory before each drive is compared with its root.

In the second test the file system becomes a `std::shared_ptr`, and the runner gets a function that calls `driveRootOf` on it. That function works from the path's text and the system's tables alone, so it cannot block on the hung mount. It captures the shared pointer by value, because an abandoned job thread may outlive the lambda that started it. A reference to a local would dangle there.

Giving up needs a `jobs::Waiter`. Without one the runner simply waits, so picking `[/mnt/hung]` would block until the mount is released. My waiter looks at `done` every 5 ms and returns `GaveUp` once the action has lasted one second. A condition variable notified from `wake()` would also work, but it brings in a second mutex whose order against the job's own lock I would have to reason about. Polling makes `wake()` an empty function and costs nothing noticeable in a test.

I install the waiter only after the healthy drive is open. `startUp()` may spend some time on drive labels, and a one-second limit there could fail the test for a reason that has nothing to do with the hung pick. The waiter is also declared before the runner, so the runner is destroyed first and detaches from a waiter that still exists.

The first pick of `[/mnt/hung]` should normally end in `NoAnswer`. If reading the labels had already left a request outstanding on that drive, it would be `DriveNotAnswering` instead. Both derive from `jobs::Stopped`, so that is the type I expect. After that pick the drive certainly has a request outstanding, so the second pick must throw `DriveNotAnswering` specifically. `Lists` documents that Drive1 keeps a newly picked drive while the other lists stay as they were. So Drive1 should read `[/mnt/hung]` and Dir1 should still read `/mnt/usb stick/`.

Unchanged paths alone would not prove that the lists still work, so the test then opens entry 0. The `TempTree` folder is the only thing on the stick, so Dir1 should move to `stick.root()` and File1 should hold one file, `a.pkg`. Until now that file is created and never looked at. For comparison, the present lambda ends right after the pick of the stick and returns `/mnt/usb stick/`. The new one returns the same string, saved before the hung drive is touched, so the existing comparison of `opened` keeps its meaning.

The ten-second limit around the whole thread stays, since one deliberate wait of about a second fits well inside it. Only its failure message has to change. It says that something touched the hung mount, but the test now touches it on purpose, and the fault would be waiting on it. The mount is still released before that assertion, which also lets the abandoned job's blocked call return. The lambda refers to `stick`, which is declared before the future and so outlives it, even on the failure path.

@@ -2,12 +2,16 @@
  * Runs platform::PosixFileSystem against the real system. One test removes the working directory
  * from under the process. The other, only as root, builds a private mount namespace with a tmpfs
  * drive and a hung mount beside it. It then checks that browse::Lists starts up and opens the
- * drive without ever waiting on the hung one.
+ * drive without ever waiting on the hung one, and that the lists stay usable once the user has
+ * given up on the hung one.
  */
 #include "doubles/hung_mount.h"
 #include "doubles/temp_tree.h"
 
 #include "browse/lists.h"
+#include "jobs/job_failures.h"
+#include "jobs/runner.h"
+#include "platform/checkpoints.h"
 #include "platform/platform_failure.h"
 #include "platform/posix/posix_file_system.h"
 
@@ -17,11 +21,26 @@
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A user who gives up once an action has lasted a second. It looks at `done` again by itself every
+// few milliseconds, so wake() has nothing to do.
+class ImpatientUser final : public jobs::Waiter {
+public:
+    Outcome wait(std::chrono::steady_clock::time_point began, const std::function<bool()>& done) override {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - began >= 1s) return Outcome::GaveUp;
+            std::this_thread::sleep_for(5ms);
+        }
+        return Outcome::Done;
+    }
+    void wake() override {}
+};
 
 TEST(PosixFileSystem, AVanishedWorkingDirectoryLeavesEveryDriveItsRoot) {
     TempTree tree;
@@ -31,7 +50,9 @@
     std::filesystem::current_path(tree.directory("gone"));
     std::filesystem::remove(tree / "gone");
     platform::PosixFileSystem fs;
-    const auto drives = fs.drives();
+    EXPECT_THROW(fs.workingDirectory(), platform::PlatformFailure);
+    platform::NoCheckpoints job;
+    const auto drives = fs.drives(job);
     ASSERT_FALSE(drives.empty());
     for (const auto& drive : drives) EXPECT_EQ(fs.currentDirectoryOf(drive), drive.root);
     std::filesystem::current_path(previous);
@@ -54,20 +75,38 @@
 
     // Browsing runs on its own thread, so the test can give up after ten seconds instead of
     // blocking on the hung mount.
-    auto browsing = std::async(std::launch::async, [] {
-        platform::PosixFileSystem fs;
-        browse::Lists lists(fs);
+    auto browsing = std::async(std::launch::async, [&stick] {
+        const auto fs = std::make_shared<platform::PosixFileSystem>();
+        ImpatientUser user;  // outlives the runner that refers to it
+        jobs::Runner runner([fs](const platform::Path& path) { return fs->driveRootOf(path); });
+        browse::Lists lists(fs, runner);
         lists.startUp();
         std::vector<std::string> texts;
         for (const auto& drive : lists.drive1().drives()) texts.push_back(drive.text);
-        lists.pickDrive(static_cast<int>(std::find(texts.begin(), texts.end(), "[/mnt/usb stick]") - texts.begin()));
-        return std::make_pair(texts, lists.dir1().path().native());
+        const auto pick = [&](const char* text) {
+            lists.pickDrive(static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin()));
+        };
+        pick("[/mnt/usb stick]");
+        const auto opened = lists.dir1().path().native();
+
+        // Only now does anyone give up. The first pick leaves a request outstanding on the hung
+        // drive, so the second is refused without a new one.
+        runner.setWaiter(&user);
+        EXPECT_THROW(pick("[/mnt/hung]"), jobs::Stopped);
+        EXPECT_THROW(pick("[/mnt/hung]"), jobs::DriveNotAnswering);
+        EXPECT_EQ(lists.drive1().drive().text, "[/mnt/hung]");
+        EXPECT_EQ(lists.dir1().path().native(), opened);
+        // The stick holds one folder with one file, and both still open.
+        lists.openDirectory(0);
+        EXPECT_EQ(lists.dir1().path(), stick.root());
+        EXPECT_EQ(lists.file1().listCount(), 1);
+        return std::make_pair(texts, opened);
     });
     const bool prompt = browsing.wait_for(10s) == std::future_status::ready;
     // The mount is released before the assertion. A future from std::async waits for its task when
     // destroyed, so an early return with the hung mount still in place would block the test.
     hung.reset();  // whatever waits on it wakes now
-    ASSERT_TRUE(prompt) << "something touched the hung mount";
+    ASSERT_TRUE(prompt) << "something kept waiting on the hung mount";
     const auto [texts, opened] = browsing.get();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "[/mnt/hung]"), texts.end());
     EXPECT_EQ(opened, "/mnt/usb stick/");
